The connection screen tests script the file dialog to always pick a path, and the helper that does so drops what the screen asked the dialog for. A cancelled dialog is never exercised, and a wrong filter would go unnoticed. Please cover both. The load button should ask once, for an open dialog with the screen's filter and default extension. Cancelling should show no box and keep the earlier choice, as should picking a missing file apart from its one box, and that choice should still connect. Operators back out of dialogs often, so losing the selected station file would be costly.

The `Choose` helper installs a handler that answers the file dialog with a fixed path and then clicks `BLoadDBFile`. The handler's `TXFileDialogRequest` parameter is unnamed, so whatever the screen asks for is discarded. A test built on this helper can judge only what happens after the answer. It cannot tell whether the screen asked for an open or a save dialog, which filter it passed, or whether it asked once or twice.

The second gap is cancellation. The opening comment describes a scripted dialog that chooses a database file, and `Choose` is written for that purpose. The file dialog layer documents an empty path as the result of a cancelled dialog, and `ChooseExistingFile` gives the same empty result for a missing file after showing " Arquivo não Encontrado. ". Both outcomes matter most when a good path is already set, because a screen that passed the empty result on to the data module would probably erase that path.

I keep `Choose` as the single way to drive the dialog and let its handler append each request to a list in the fixture, `dialogRequests`. A separate recording handler in one test would duplicate the click and the installation, and the cancellation test also needs the count. Cancelling then becomes a small helper, `CancelChoice`, which calls `Choose` with an empty `QString`. The name says what the empty path means, so the test body does not have to explain it.

The handler now captures `this` as well as `path`, which ties it to the fixture's lifetime. That is safe because `TearDown` removes the handler, as the opening comment already says, so no later dialog can reach a destroyed fixture. The list is a plain member and starts empty for each test, since the framework builds a new fixture every time. I include `QList` directly because the file now names that type itself.

Two calls show the difference. With `Choose(station.DbPath())`, the present handler returns the path and keeps no trace of the request. The new one returns the same path and leaves one entry in `dialogRequests`, whose `Save` should be false, whose `Filter` should be "Banco de Dados (*.db)|*.db|Todos Arquivos (*.*)|*.*" and whose `DefaultExt` should be ".db". I compare against `kDatabaseFileFilter` and `kDatabaseFileExt`, which the screen's header declares, so the test does not repeat the literals. With `Choose(QString())`, the present handler already returns an empty path, but a test has no evidence that the dialog was asked. The new one records that request too.

The cancellation test goes through three states. First it cancels with nothing chosen: there should be one request and no box, `DatabasePath()` should stay empty, and `EDBase` should show the text it had before. Next it chooses the station file and cancels again, which brings the count to 3, and both the data module and `EDBase` should still hold that file. Finally it picks `nao_existe.db`, which should show exactly one box and leave the same path in place. The count matters in the first two states, because without it a load button that did nothing would pass the cancellation checks.

I finish that test by clicking `BConfirm` and expecting no box, a loaded `AppConfig` and "Conectado" in the first panel. Comparing paths alone would show that the text survived, but not that the selection is still usable. The provisioned station can be confirmed without further setup, because a later test in the same fixture does just that after choosing the file.

I leave `Folder` and `FileName` unchecked. The dialog layer documents an empty folder as the last one used or the user's documents, so an expectation there would test a convenience and not this screen's job. I also do not test a name typed without its suffix, because adding the extension belongs to the dialog layer and it still has to be checked whether that applies to a scripted answer. The opening comment needs a small correction, since the scripted dialog can now be cancelled as well. The existing calls to `Choose` keep their signature and their answer.

@@ -1,6 +1,7 @@
 /*
  * Drives the connection screen TFConfigDB through the shell fixture. A scripted file dialog
- * chooses a database file, then the screen confirms it. The tests check what each outcome leaves
+ * chooses a database file or is cancelled, and records what the screen asked it for; then the
+ * screen confirms the choice. The tests check the dialog requests and what each outcome leaves
  * in the data module, the loaded configuration and the connection file. Each test starts with no
  * connection file, so the screen opens by itself and the fixture picks it out of the child forms.
  * TearDown removes the file-dialog handler so later tests get the normal dialog.
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -41,12 +43,19 @@
     void Choose(const QString& path)
     {
         // The handler answers every file dialog with path, so the load button takes the choice
-        // without showing a dialog.
-        SetFileDialogHandler([path](const TXFileDialogRequest&) { return path; });
+        // without showing a dialog. It keeps each request for the test to check.
+        SetFileDialogHandler([this, path](const TXFileDialogRequest& request) {
+            dialogRequests.append(request);
+            return path;
+        });
         screen->BLoadDBFile->click();
     }
 
+    /** Clicks the load button and cancels its dialog: an empty path is a cancelled one. */
+    void CancelChoice() { Choose(QString()); }
+
     TFConfigDB* screen = nullptr;
+    QList<TXFileDialogRequest> dialogRequests;
 };
 
 TEST_F(ConfigDBTest, OnlyAVerifiedConnectIsRememberedAndNoToOpenDataSetsChangesNothing)
@@ -91,6 +100,42 @@
     EXPECT_FALSE(QFile::exists(BackupFilePathFor(file.fileName()))); // not rewritten
 }
 
+TEST_F(ConfigDBTest, TheLoadButtonAsksOnceForADatabaseFileToOpen)
+{
+    Choose(station.DbPath());
+    ASSERT_EQ(dialogRequests.size(), 1);
+    EXPECT_FALSE(dialogRequests.first().Save);
+    EXPECT_EQ(dialogRequests.first().Filter, kDatabaseFileFilter);
+    EXPECT_EQ(dialogRequests.first().DefaultExt, kDatabaseFileExt);
+}
+
+TEST_F(ConfigDBTest, ACancelledDialogOrAMissingFileKeepsTheEarlierChoice)
+{
+    const QString shown = screen->EDBase->text();
+    CancelChoice();
+    EXPECT_EQ(dialogRequests.size(), 1);
+    EXPECT_EQ(presenter.Count(), 0);
+    EXPECT_EQ(DM->DatabasePath(), QString());
+    EXPECT_EQ(screen->EDBase->text(), shown);
+
+    Choose(station.DbPath());
+    CancelChoice();
+    EXPECT_EQ(dialogRequests.size(), 3);
+    EXPECT_EQ(presenter.Count(), 0);
+    EXPECT_EQ(DM->DatabasePath(), station.DbPath());
+    EXPECT_EQ(screen->EDBase->text(), station.DbPath());
+
+    Choose(station.FilePath(u"nao_existe.db"_s));
+    EXPECT_EQ(presenter.Take(), QStringList{u" Arquivo não Encontrado. "_s});
+    EXPECT_EQ(DM->DatabasePath(), station.DbPath());
+
+    // The kept choice is still good for a connect.
+    screen->BConfirm->click();
+    EXPECT_EQ(presenter.Count(), 0) << presenter.Texts().join('|').toStdString();
+    EXPECT_TRUE(mainForm->AppConfig->Loaded);
+    EXPECT_EQ(Panel(0), u"Conectado"_s);
+}
+
 TEST_F(ConfigDBTest, AFileGoneWhileConnectedIsSaidOnceAndTheConnectionClosed)
 {
     Choose(station.DbPath());
